The table tests for the m68k helpers repeat themselves. Each check in a loop spells out the same failure text for its row, the 16-bit divide test carries a flag in every row only to select signed or unsigned division, and negative operands need long casts that hide the values. A new check can easily omit the row's operands or name the wrong ones. Please tidy this so that the rows are easy to read and each loop states its inputs once. All current checks and expected values must stay, and a failing check must still report the same operands.

The loops in this test file all have the same shape: they take a row, call some helpers and compare the results with the row's columns. What gets in the way is the text around the comparisons. In the sign-extension loop, three EXPECT_EQ lines each end in the same stream of c.in in hex. The shift loop repeats c.count five times, the 16-bit divide loop repeats its dividend and divisor three times, and the long-division loop repeats c.a and c.b twice. That makes thirteen copies of what are really four messages.

This repetition is a maintenance problem, not a wrong result. The message belongs to the row, but it is attached to each comparison. Someone who adds a column and its check has to copy the tail as well. If they forget it, that check fails with no hint of which row was in play. If they copy it from another loop, it may name the wrong fields. Nothing in the compiler or in a passing run would point that out.

GoogleTest already has the right tool for this, SCOPED_TRACE. Placed as the first statement of the loop body, it attaches its message to every failure raised until the end of that iteration. I put one in each of the four loops and stream exactly what the checks stream today, including std::hex for the sign-extension and 16-bit divide loops and the default decimal format for the shift counts and the long division. The text then appears in the trace section of a failure and no longer directly after the comparison, and that is the only visible difference in the output.

I considered writing a small function that formats the operands, but the four messages differ in how many values they print and in which base. Such a function would need options to cover a single use per loop. A macro that wraps EXPECT_EQ would be worse, because it would hide the comparison and still need the operands at each call. With SCOPED_TRACE the comparisons stay plain EXPECT_EQ calls.

The second awkward spot is the 16-bit divide table. Its rows start with is_signed, and the loop turns that flag into a call through a conditional expression that repeats both operands, once for divs and once for divu. A reader has to remember what true means while going down the rows. The flag is not an expected result or an operand; it only encodes which function to call.

Both functions have the same signature, two uint32_t arguments and a DivW result, so the row can hold the function itself. I replace the flag with a function pointer member called divide and start each row with m68k::divu or m68k::divs. The loop then calls c.divide(c.dividend, c.divisor) and no longer makes a decision. That the helpers are constexpr is no obstacle, since a constexpr function has an ordinary address and can be called at run time through it. Splitting the table into a signed and an unsigned one would also remove the flag, but it would duplicate the loop, which works against the purpose.

The third repetition is static_cast<uint32_t> around small negative numbers. The helpers take register contents as uint32_t, so a dividend of -7 has to be converted, and a braced initializer would reject the negative constant without an explicit conversion. I add one constexpr function in the anonymous namespace, bits, which takes an int32_t and returns the same 32 bits as uint32_t. The divide rows then read bits(-7) and bits(-2). The long-division loop uses bits(c.a) and bits(c.b) in the same way. Because bits is constexpr, the compiler still sees constants in the table.

I leave the opposite casts in the long-division checks alone. There the quotient and remainder are converted to int32_t so that a failure prints -3 and not 4294967293. Comparing the unsigned results with bits(c.q) would be a little shorter, but it would make the failure output harder to read, so it is not worth it.

Take the row for -7 divided by 2. At present, is_signed is true, the conditional selects divs with 0xFFFFFFF9 and 2, and the expected register is 0xFFFFFFFD, which is quotient -3 and remainder -1. Each of the three checks appends "fffffff9 / 2" if it fails. Afterwards the row names m68k::divs, bits(-7) is again 0xFFFFFFF9, the expected register is the same, and a failure of any of the three checks carries "fffffff9 / 2" from the trace. For the shift row with value 0x8001 and count 40, the five expected values stay as they are and the message is still 40.

The scope of the trace matters. It has to be inside the loop, so that it is destroyed at the end of each iteration and the next row gets its own message. It also must not reach the single checks after the loop, which have nothing to do with the last row. A trace declared in the loop body satisfies both conditions. The checks are all EXPECT_EQ, so after one failure the remaining columns of the row are still compared and each failure shows the operands.

Two smaller things follow. The checks of quotient() and remainder() after the 16-bit divide loop perform the same division of -7 by 2 twice, so I keep the result in one constant, minus_seven, and query both halves of it. The comment above the first test also says that each test loops over a table and streams the input on failure. That becomes inaccurate for the messages, and the 16-bit multiply and wrap tests consist of single checks anyway, so I reword it to describe the table tests and their trace.

Since this is test code, the thing to verify is that no coverage is lost. The divide table must keep its ten rows, four through divu and six through divs, with unchanged operands, registers and flags. The number of comparisons per row must also stay the same in all four loops. No new case is needed, because the helpers themselves do not change. To check the messages, it is enough to alter one expected value temporarily in each table and confirm that the trace names that row.

@@ -8,11 +8,14 @@
 
 namespace {
 
+// A signed value as the 32 register bits that the helpers take.
+constexpr uint32_t bits(int32_t v) { return static_cast<uint32_t>(v); }
+
 // Checks the m68k helpers against tables of expected results for the cases where 68000 arithmetic
 // differs from plain C++: sign extension, partial registers, wrapping, oversized shift counts,
-// multiplies and divides. Each test loops over a const array of cases with EXPECT_EQ and streams
-// the input on failure, then adds single checks for edge values. The tests share no state, so they
-// can run in any order.
+// multiplies and divides. The table tests loop over a const array of cases with EXPECT_EQ, under a
+// SCOPED_TRACE that names the row's input on failure, then add single checks for edge values. The
+// tests share no state, so they can run in any order.
 TEST(M68kOps, SignExtensionAndPartialRegisters) {
     struct Case {
         uint32_t in;
@@ -28,9 +31,10 @@
         {0xFFFF00FF, 0xFFFF, 0x000000FF, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(m68k::ext_bw(c.in), c.ext_bw) << std::hex << c.in;
-        EXPECT_EQ(m68k::ext_wl(c.in), c.ext_wl) << std::hex << c.in;
-        EXPECT_EQ(m68k::ext_bl(c.in), c.ext_bl) << std::hex << c.in;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.in);
+        EXPECT_EQ(m68k::ext_bw(c.in), c.ext_bw);
+        EXPECT_EQ(m68k::ext_wl(c.in), c.ext_wl);
+        EXPECT_EQ(m68k::ext_bl(c.in), c.ext_bl);
     }
     // Only the low 8 or 16 bits are read, so 0x1FF is the byte 0xFF, which is -1.
     EXPECT_EQ(m68k::sx8(0x1FF), -1);
@@ -68,11 +72,12 @@
         {0x4000, 20, 0x0000, 0x0000, 0x0000, 0x0004, 0x00000000},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(m68k::lsl16(c.v, c.count), c.lsl16) << c.count;
-        EXPECT_EQ(m68k::lsr16(c.v, c.count), c.lsr16) << c.count;
-        EXPECT_EQ(m68k::asr16(c.v, c.count), c.asr16) << c.count;
-        EXPECT_EQ(m68k::rol16(c.v, c.count), c.rol16) << c.count;
-        EXPECT_EQ(m68k::asr32(c.v, c.count), c.asr32) << c.count;
+        SCOPED_TRACE(::testing::Message() << c.count);
+        EXPECT_EQ(m68k::lsl16(c.v, c.count), c.lsl16);
+        EXPECT_EQ(m68k::lsr16(c.v, c.count), c.lsr16);
+        EXPECT_EQ(m68k::asr16(c.v, c.count), c.asr16);
+        EXPECT_EQ(m68k::rol16(c.v, c.count), c.rol16);
+        EXPECT_EQ(m68k::asr32(c.v, c.count), c.asr32);
     }
     // A count of 63 still fills the register with the sign bit, the same as 31.
     EXPECT_EQ(m68k::asr32(0x80000000, 31), 0xFFFFFFFFu);
@@ -99,7 +104,7 @@
 
 TEST(M68kOps, SixteenBitDivides) {
     struct Case {
-        bool is_signed;
+        m68k::DivW (*divide)(uint32_t dividend, uint32_t divisor);
         uint32_t dividend, divisor;
         uint32_t reg;
         bool overflow, zero;
@@ -108,26 +113,28 @@
     // 0x0002000E. On overflow or a zero divisor reg keeps the dividend, and a zero divisor also
     // sets overflow.
     const Case cases[] = {
-        {false, 100, 7, 0x0002000E, false, false},          // 14 remainder 2
-        {false, 0x0010FFFE, 0x11, 0x000FFFFF, false, false},  // the largest quotient, $FFFF remainder 15
-        {false, 0x00110000, 0x11, 0x00110000, true, false},  // quotient $10000: register unchanged
-        {false, 1234, 0x10000, 1234, true, true},           // only the low word divides: 0
-        {true, static_cast<uint32_t>(-7), 2, 0xFFFFFFFD, false, false},   // -3 remainder -1
-        {true, 7, static_cast<uint32_t>(-2), 0x0001FFFD, false, false},   // -3 remainder 1
-        {true, static_cast<uint32_t>(-32768), 1, 0x00008000, false, false},
-        {true, 32768, 1, 32768, true, false},              // +32768 does not fit
-        {true, 0x80000000, static_cast<uint32_t>(-1), 0x80000000, true, false},
-        {true, 5, 0, 5, true, true},
+        {m68k::divu, 100, 7, 0x0002000E, false, false},            // 14 remainder 2
+        {m68k::divu, 0x0010FFFE, 0x11, 0x000FFFFF, false, false},  // the largest quotient, $FFFF remainder 15
+        {m68k::divu, 0x00110000, 0x11, 0x00110000, true, false},   // quotient $10000: register unchanged
+        {m68k::divu, 1234, 0x10000, 1234, true, true},             // only the low word divides: 0
+        {m68k::divs, bits(-7), 2, 0xFFFFFFFD, false, false},       // -3 remainder -1
+        {m68k::divs, 7, bits(-2), 0x0001FFFD, false, false},       // -3 remainder 1
+        {m68k::divs, bits(-32768), 1, 0x00008000, false, false},
+        {m68k::divs, 32768, 1, 32768, true, false},                // +32768 does not fit
+        {m68k::divs, 0x80000000, bits(-1), 0x80000000, true, false},
+        {m68k::divs, 5, 0, 5, true, true},
     };
     for (const Case& c : cases) {
-        const m68k::DivW d = c.is_signed ? m68k::divs(c.dividend, c.divisor) : m68k::divu(c.dividend, c.divisor);
-        EXPECT_EQ(d.reg, c.reg) << std::hex << c.dividend << " / " << c.divisor;
-        EXPECT_EQ(d.overflow, c.overflow) << std::hex << c.dividend << " / " << c.divisor;
-        EXPECT_EQ(d.zero_divide, c.zero) << std::hex << c.dividend << " / " << c.divisor;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.dividend << " / " << c.divisor);
+        const m68k::DivW d = c.divide(c.dividend, c.divisor);
+        EXPECT_EQ(d.reg, c.reg);
+        EXPECT_EQ(d.overflow, c.overflow);
+        EXPECT_EQ(d.zero_divide, c.zero);
     }
     // quotient() is the low word, 0xFFFD (-3). remainder() is the high word, 0xFFFF (-1).
-    EXPECT_EQ(m68k::divs(static_cast<uint32_t>(-7), 2).quotient(), 0xFFFD);
-    EXPECT_EQ(m68k::divs(static_cast<uint32_t>(-7), 2).remainder(), 0xFFFF);
+    const m68k::DivW minus_seven = m68k::divs(bits(-7), 2);
+    EXPECT_EQ(minus_seven.quotient(), 0xFFFD);
+    EXPECT_EQ(minus_seven.remainder(), 0xFFFF);
 }
 
 TEST(M68kOps, LongDivisionRules) {
@@ -143,9 +150,10 @@
         {5, 0, 0, 5}, {-5, 0, 0, -5},   // a divisor of 0: quotient 0, remainder the dividend
     };
     for (const Case& c : cases) {
-        const m68k::DivL d = m68k::divs_l(static_cast<uint32_t>(c.a), static_cast<uint32_t>(c.b));
-        EXPECT_EQ(static_cast<int32_t>(d.quotient), c.q) << c.a << " / " << c.b;
-        EXPECT_EQ(static_cast<int32_t>(d.remainder), c.r) << c.a << " / " << c.b;
+        SCOPED_TRACE(::testing::Message() << c.a << " / " << c.b);
+        const m68k::DivL d = m68k::divs_l(bits(c.a), bits(c.b));
+        EXPECT_EQ(static_cast<int32_t>(d.quotient), c.q);
+        EXPECT_EQ(static_cast<int32_t>(d.remainder), c.r);
     }
     // 0xFFFFFFFF / 0x10000 truncates to 0xFFFF. With a zero divisor the remainder is the whole
     // dividend.
